The run and program-text code of the music blocks repeats itself. The tempo block spells out the whole flow of an immediate command by hand, and the drum/note block does the same for its opening run. The set and change variants are told apart in separate places, the odd "DRUM" key is written out per command, and reading a choice looks up each key twice. Rewrite these parts so that each rule stands in one place and later changes cannot drift apart. Commands, their keys and value types, evaluation order, run flags, engine tempo and Python text must stay exactly as they are.

The need here is structural: the results are right, but the same rules are written down several times in one small file. A run of a music block has to skip an inactive block, evaluate its inputs, carry out its command and then set the three flags done, yield and hasValue. CVPMusicTempoBlock::run does all of this by hand, and the opening run of CVPMusicBeatsBlock repeats the tail of it: evaluate the beats, act, call finished().

The base class already has this flow. CVPLibraryBlock::runCommandStep skips an inactive block, calls evaluateAll, runs the given action, and then sets done to true, yield to its yieldAfter argument and hasValue to false. With false for yieldAfter, those are the same values that finished() sets. So the tempo block can hand over its whole body, and the only thing left for it to state is what it does with the tempo.

For the beats block I keep the head of run() as it is. The second run of a pair must send the bare command without evaluating anything, so it cannot go through a helper that evaluates inputs first. The choice is not a declared input either: it is a CVPMusicChoice, and evaluateChoice has to resolve it before the beats. Only what follows the choice moves into runCommandStep. The constructor declares m_beats alone, so evaluateAll there covers the same single input as evaluate(m_beats, ...) does now.

The order inside that opening run matters. Today m_bStarted becomes true after both evaluations and before send(). The engine carries a command out before send() returns, so a listener already meets the block in its started state. I keep the assignment first in the action and the send second. A beats reporter that is not done makes runCommandStep return before the action, so m_bStarted stays false and the next run begins again from the choice, exactly as the comment above that place says.

One small difference is that the opening run now checks for an inactive block twice, once at the top of run() and once inside runCommandStep. The second check only reads two flags, and it would matter only if the choice's reporter disabled this very block during its run, which probably cannot happen. I accept the repeated check, because dropping the first one would let a disabled block send its closing command.

The tempo block also scatters the difference between set and change. One conditional in run() picks the command name and another in code() picks the Python pattern, so the two names of one variant sit in different methods. I pair them in a small file-local struct, TempoNames, with one constant value per variant. tempoNames(m_bChange) then gives both names together. The arithmetic stays in run(), because it needs the engine's current tempo.

The "DRUM" key is the other rule worth a single home. The file uses it for a drum, a note and a tempo, and two separate comments explain that oddity. Renaming the key is out of the question, since whoever listens to the engine's command signal depends on it. A file-local commandKeys builds the map and carries the explanation once. It takes a QVariant, so the int of a choice is still stored as an int and the double of a tempo is still stored as a double. A double parameter would have been simpler, but it would silently change the type a listener gets for drums and notes.

In CVPMusicChoice::parse every key goes through contains() and then value(), with BlockValue::text around the result. Three copies of that pattern differ only in the key and the target. A file-local readText does a single constFind, leaves its target alone when the key is absent, and reports whether it found something. The keys "name" and "extern" need no more than that. The key "value" needs the report as well, because its text still has to pass the base 10 integer check.

That check must keep its meaning. An entry with "value" set to "38" gives number 38 now, because the text converts with ok true, and it gives 38 afterwards through the local digits. An entry with "3.5" fails toInt now and leaves number as it was, 0 on a new block, and it does the same afterwards. If I passed number's own storage to a helper, I would risk overwriting it with the 0 of a failed conversion, so the separate read variable stays.

evaluateChoice keeps its signature, since the instrument block calls it with exactly these arguments. Inside, four loose locals stand for the reporter's answers, and BlockStep already groups those four values. BlockStep::waiting(false) starts with done, yield and hasValue all false, which matches the present initial values. I do not use BlockStep::apply for passing the answers up, because it also wants a value to write to, and evaluateChoice has no such parameter. The two copied flags therefore stay explicit.

Take a change block with TEMPO 20 on an engine whose tempo is 60. At present the inputs are evaluated, setTempo is asked for 80, "music_changeTempo" goes out with "DRUM" at 20, and finished() gives done true, yield false and hasValue false. Under the new flow the action asks for 80 and sends the same name with the same 20, and runCommandStep sets the same three flags. A set block asks for 20 in both forms and sends "music_setTempo" with 20.

For a choice with a reporter, assume the stored number is 38 and the reporter finishes with the value 40.7. BlockValue::toInt truncates toward zero, so the number is 40 before and after. If the reporter finishes without a value, 38 stands in both forms. If it is not done and yields, evaluateChoice answers false with done false and yield true, and nothing is sent.

I considered going further and reworking CVPMusicChoice into a CVPInput, which would let evaluateAll cover the choice too. That changes how the literal is read, since a CVPInput number is not limited to base 10 integers, and it would alter a type that the instrument block also uses. It is a different task with visible effects. New member functions are not needed either, so the helpers live in an anonymous namespace, and the calls to the protected send() stay inside the member functions. The opening comment of the file has to change, because it says the run() methods close with finished(), and that remains true only for the closing run of a pair.

Tests should pin the behaviour that the rewrite must not move. For the beats block that means two consecutive runs giving the command with an int under "DRUM" and then the bare command, a waiting beats reporter sending nothing, and a disabled block sending nothing. For the tempo block it means both command names with their Python lines, the engine tempo of 80 against 20 from the example, and a double under "DRUM". For parse, entries with "38", "3.5" and no "value" key at all cover the three ways through the number check.

@@ -1,14 +1,54 @@
 /*
  * Holds the steps the music blocks share: reading a choice from the block's maps, resolving it on
  * a run and sending the command. parse() fills a CVPMusicChoice, evaluateChoice() later turns it
- * into a number without altering it, and the run() methods send their command and close with
- * finished(). An input that is not ready ends a run before any command goes out or any state
- * changes.
+ * into a number without altering it, and the run() methods send their command from within
+ * runCommandStep(), which evaluates the declared inputs before it and sets the flags after it.
+ * Only the bare command that ends a pair of runs goes out directly and closes with finished(). An
+ * input that is not ready ends a run before any command goes out or any state changes.
  */
 #include "blockrunner/blocks/music/MusicSupport.h"
 
+#include "blockrunner/blocks/BlockStep.h"
 #include "blockrunner/blocks/BlockValue.h"
 #include "blockrunner/core/Blockrunner.h"
+
+namespace {
+
+// The names of one tempo block: the command it sends and the pattern of its program text.
+struct TempoNames
+{
+    QString command;
+    QString pattern;
+};
+
+const TempoNames &tempoNames(bool change)
+{
+    static const TempoNames changing{QStringLiteral("music_changeTempo"),
+                                     QStringLiteral("%1.music_change_tempo(%2)")};
+    static const TempoNames setting{QStringLiteral("music_setTempo"),
+                                    QStringLiteral("%1.music_set_tempo(%2)")};
+    return change ? changing : setting;
+}
+
+// The number of a command travels under "DRUM", be it a drum, a note or a tempo. The variant keeps
+// the type it is given: an int for a choice, a double for a tempo.
+QVariantMap commandKeys(const QVariant &number)
+{
+    return {{QStringLiteral("DRUM"), number}};
+}
+
+// Reads the text under `key` into `text`. Without that key, `text` stays as it was and the answer
+// is false.
+bool readText(const QVariantMap &entry, const QString &key, QString &text)
+{
+    const auto it = entry.constFind(key);
+    if (it == entry.constEnd())
+        return false;
+    text = BlockValue::text(it.value());
+    return true;
+}
+
+} // namespace
 
 void CVPMusicChoice::parse(const QVariantMap &inputs, const QVariantMap &fields)
 {
@@ -18,18 +58,17 @@
     if (it == source.constEnd())
         return;
     const QVariantMap entry = it.value().toMap();
-    if (entry.contains(QStringLiteral("value"))) {
+    QString digits;
+    if (readText(entry, QStringLiteral("value"), digits)) {
         bool ok = false;
         // Only a text that is a base 10 integer replaces the number: "38" gives 38, while "3.5" or
         // "abc" leaves the number as it was.
-        const int read = BlockValue::text(entry.value(QStringLiteral("value"))).toInt(&ok, 10);
+        const int read = digits.toInt(&ok, 10);
         if (ok)
             number = read;
     }
-    if (entry.contains(QStringLiteral("name")))
-        display = BlockValue::text(entry.value(QStringLiteral("name")));
-    if (entry.contains(QStringLiteral("extern")))
-        reporter = BlockValue::text(entry.value(QStringLiteral("extern")));
+    readText(entry, QStringLiteral("name"), display);
+    readText(entry, QStringLiteral("extern"), reporter);
 }
 
 CVPMusicBlock::CVPMusicBlock(CBlockrunner *engine, QObject *parent)
@@ -50,20 +89,20 @@
     number = choice.number;
     if (choice.reporter.isEmpty())
         return true;
-    bool rDone = false, rYield = false, rHasValue = false;
-    QVariant rValue;
-    if (!runSubBlock(choice.reporter, rDone, rYield, rHasValue, rValue, trackGuid))
+    // Starts with all three flags false; the reporter's run sets them.
+    BlockStep step = BlockStep::waiting(false);
+    if (!runSubBlock(choice.reporter, step.done, step.yield, step.hasValue, step.value, trackGuid))
         return true;
     // The reporter's own yield and hasValue are passed up, and the caller has to return at once so
     // that they reach its caller unchanged.
-    if (!rDone) {
+    if (!step.done) {
         done = false;
-        yield = rYield;
-        hasValue = rHasValue;
+        yield = step.yield;
+        hasValue = step.hasValue;
         return false;
     }
-    if (rHasValue)
-        number = BlockValue::toInt(rValue);
+    if (step.hasValue)
+        number = BlockValue::toInt(step.value);
     return true;
 }
 
@@ -109,12 +148,10 @@
     // The beats are not part of the command, but a reporter in them still has to finish before it
     // is sent. The flag is set only after both evaluations, so a waiting run begins again from the
     // choice.
-    if (!evaluate(m_beats, done, yield, hasValue, trackGuid))
-        return;
-    m_bStarted = true;
-    // The note travels under "DRUM" as well.
-    send(m_command, {{QStringLiteral("DRUM"), number}});
-    finished(done, yield, hasValue);
+    runCommandStep(done, yield, hasValue, trackGuid, false, [&] {
+        m_bStarted = true;
+        send(m_command, commandKeys(number));
+    });
 }
 
 void CVPMusicBeatsBlock::reset()
@@ -139,25 +176,18 @@
 void CVPMusicTempoBlock::run(bool &done, bool &yield, bool &hasValue, QVariant &value,
                              const QString &trackGuid)
 {
-    if (skipIfInactive(done, yield, hasValue))
-        return;
-    if (!evaluateAll(done, yield, hasValue, trackGuid))
-        return;
-    // At a tempo of 60 with TEMPO 20, a change asks for 80 and a set asks for 20. The command sent
-    // below carries 20 in both cases, so a listener tells them apart by the command's name.
-    if (m_pEngine)
-        m_pEngine->sound().setTempo(m_bChange ? m_pEngine->sound().tempo + m_tempo.number
-                                           : m_tempo.number);
-    // The tempo travels under "DRUM".
-    send(m_bChange ? QStringLiteral("music_changeTempo") : QStringLiteral("music_setTempo"),
-         {{QStringLiteral("DRUM"), m_tempo.number}});
-    finished(done, yield, hasValue);
+    runCommandStep(done, yield, hasValue, trackGuid, false, [&] {
+        // At a tempo of 60 with TEMPO 20, a change asks for 80 and a set asks for 20. The command
+        // sent below carries 20 in both cases, so a listener tells them apart by the command's
+        // name.
+        if (m_pEngine)
+            m_pEngine->sound().setTempo(m_bChange ? m_pEngine->sound().tempo + m_tempo.number
+                                                  : m_tempo.number);
+        send(tempoNames(m_bChange).command, commandKeys(m_tempo.number));
+    });
 }
 
 QString CVPMusicTempoBlock::code(const QString &language)
 {
-    return pythonLine(language,
-                      m_bChange ? QStringLiteral("%1.music_change_tempo(%2)")
-                                : QStringLiteral("%1.music_set_tempo(%2)"),
-                      {pythonNumber(m_tempo, language)});
+    return pythonLine(language, tempoNames(m_bChange).pattern, {pythonNumber(m_tempo, language)});
 }
